The key index tests cannot tell whether a seek by key lands on the right entry. Where many records share a key, the check passes on any record of that key, although `lowerBound` promises the first one. Seeks for something the index does not hold, such as an erased entry, a key between two others or one beyond the last, go unchecked. Have the tests require the exact entry, or the end, for these seeks, including a key whose records fill many leaves. A seek that stops mid-run silently skips records.

The weak spot is the seek loop in `expectHolds`. For each expected entry it seeks the whole entry and compares exactly, which is sound. It then seeks the entry's key and asserts only that `index.key(byKey)` equals `index.key(at)`. That says the seek reached some entry with the right key, not that it reached the first.

The contract in the index's header is stricter: `lowerBound` answers the first entry that is not below the probe, comparing only the probe's bytes. Entries are the key followed by the record number in big-endian, so records sharing a key form a run ordered by record. A seek by key must answer the lowest record of that run. A caller that walks on from a position inside the run misses the records before it, and nothing raises an error.

This matters in the test that uses 12-byte keys. At that width the key text stops before the member number, so all 25 rows of a class share one key. With `leafEntries` at 2 such a run needs at least 13 leaves, which is exactly where a descent through interior nodes can go wrong. The data is therefore already good, and the assertion is what lets a wrong answer through.

Take a class whose 25 rows have records 176 to 200. The key seek must answer record 176. If `lowerBound` returned record 190, the present assertion would compare two identical 12-byte keys and pass. Under the new check the expected entry is the one for record 176, so record 190 fails and the message shows both entries.

The present loop has a second gap: the key seek's result goes to `index.key(byKey)` without an `atEnd` test. A seek that wrongly answered the end would hand `key` a cursor with a null leaf, and the test would probably crash instead of reporting what went wrong. The end has to be one of the answers the comparison understands.

I want one definition of a correct seek and want to use it everywhere. `seeksFirst` takes the index, the sorted expected entries and a probe, and finds the wanted entry with `std::lower_bound` over the strings. A probe that is a proper prefix of an entry compares as less than that entry, so the standard algorithm gives the first entry beginning with the probe, the same rule as the index's. `std::string` compares its characters as unsigned bytes, so the record-number bytes order as they do under `memcmp`.

I considered keeping the loop and adding a check that the entry before `byKey` has a different key. That would pin down the first of a run, but it relies on `prev` to judge `lowerBound`, and it says nothing about probes that are absent. Comparing with a sorted vector keeps the oracle independent of the index and covers present and absent probes with the same code.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so a loop over thousands of entries would go on and repeat the failure. With `ASSERT_TRUE` around the result, the loop that asks is the one that stops. The message prints the probe, the answer and the wanted entry, through `PrintToString` because the record number is binary.

In `expectHolds` each entry is then sought in three ways: whole, by its key, and by the ten bytes that name its class. The last is a probe shorter than the key, which the contract also allows. Two probes per call lie outside the content: a key of blanks sorts below the class names and must answer the first entry, and a key of tildes sorts above them and must answer the end. The old equality of keys is still implied, because the exact entry has the exact key.

Erased entries need their own check, since `expectHolds` only seeks what is held. After every third entry of `mixed` is erased, I sort `kept` and seek each erased entry. The right answer is its successor among the kept ones, or the end. This exercises the case where the erased entry was the highest of its leaf and the seek has to continue in the next leaf. It runs before the gaps are refilled, while the entries are really absent.

The test that reads between batches also gets a sharper seek round. Its first seek still asks for a randomly chosen held entry, so it is still the read that has to bring in the waiting batch. It then seeks that entry's key, and finally `arrival[next]`, the entry due to arrive next, which the index does not hold yet. After the last batch there is no such entry, so the bound on `next` guards that seek. I draw no further random numbers, so the batch sizes and the erased positions stay as they are.

Those changes still leave no case that is about a long run as such, so I add one. It holds 1000 records under three keys: every hundredth record has the low key, the record after each hundred has the high key, as does record 1, and the remaining 980 share the middle key. The first record of the middle key is therefore 2, and a seek for a key between the middle and the high one must answer record 1. The entries arrive rising, falling and shuffled, at several leaf sizes. At the default leaf size, about 8 KB, the 980 wide entries still take many leaves.

That case then erases the lowest record of the middle key 100 times, seeking the key after each erase. Records 2 to 99 go first, then 102 and 103, because 100 and 101 belong to the other keys, so the seek ends on record 104. Putting record 2 back must move the answer to 2 again, which covers an insert just in front of a run. The explicit record numbers guard against an error in the helper itself, since they do not come from `std::lower_bound`.

Nothing here expects more than the header promises, so the checks should pass with the index as it stands; that still has to be confirmed by running them. I have not read how `lowerBound` descends, and the erased entries are the probes I would look at first if one failed. The extra cost is a few binary searches per entry, which is small beside the sorting and walking that `expectHolds` already does.

@@ -23,6 +23,10 @@
 
 // The model table's first order is 167 key bytes wide.
 constexpr int kWideKey = 167;
+// Shorter than keyOf's text, so that all rows of one class share a key ("Class00007 M").
+constexpr int kSharedKey = 12;
+// What the keys of one class begin with at both widths ("Class00007").
+constexpr std::size_t kClassPrefix = 10;
 
 std::string keyOf(int group, int member, int width) {
   char text[64];
@@ -47,8 +51,23 @@
   return entries;
 }
 
-// Every way of reading the image agrees with `expected` (sorted): forward, backward, and a
-// seek for each entry and for each entry's key.
+// Whether a seek for `probe`, held or not, answers the first entry of `sorted` that is not below
+// it, or the end when there is none. A probe shorter than an entry (a key, the start of one) is
+// below every entry that begins with it, so of a run of equal keys the lowest record is wanted.
+::testing::AssertionResult seeksFirst(const KeyIndex& index, const std::vector<std::string>& sorted,
+                                      std::string_view probe) {
+  const auto want = std::lower_bound(sorted.begin(), sorted.end(), probe);
+  const auto at = index.lowerBound(probe);
+  const bool right = want == sorted.end() ? index.atEnd(at) : (!index.atEnd(at) && index.entry(at) == *want);
+  if (right) return ::testing::AssertionSuccess();
+  const std::string found = index.atEnd(at) ? "the end" : ::testing::PrintToString(std::string(index.entry(at)));
+  const std::string wanted = want == sorted.end() ? "the end" : ::testing::PrintToString(*want);
+  return ::testing::AssertionFailure() << "the seek for " << ::testing::PrintToString(std::string(probe))
+                                       << " answers " << found << ", not " << wanted;
+}
+
+// Every way of reading the image agrees with `expected` (sorted): forward, backward, and seeks
+// for each entry, its key and its class, and for a key below and one beyond all of them.
 void expectHolds(const KeyIndex& index, std::vector<std::string> expected) {
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(index.size(), expected.size());
@@ -60,12 +79,14 @@
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
   EXPECT_EQ(visited, expected);
+  const std::size_t keyWidth = static_cast<std::size_t>(index.keyLen());
+  ASSERT_TRUE(seeksFirst(index, expected, std::string(keyWidth, ' ')));
+  ASSERT_TRUE(seeksFirst(index, expected, std::string(keyWidth, '~')));
   for (const std::string& e : expected) {
-    auto at = index.lowerBound(e);
-    ASSERT_FALSE(index.atEnd(at));
-    ASSERT_EQ(index.entry(at), e);
-    auto byKey = index.lowerBound(std::string_view(e).substr(0, static_cast<std::size_t>(index.keyLen())));
-    ASSERT_EQ(index.key(byKey), index.key(at));
+    const std::string_view whole(e);
+    ASSERT_TRUE(seeksFirst(index, expected, whole));
+    ASSERT_TRUE(seeksFirst(index, expected, whole.substr(0, keyWidth)));
+    ASSERT_TRUE(seeksFirst(index, expected, whole.substr(0, kClassPrefix)));
   }
 }
 
@@ -91,7 +112,7 @@
   // Small nodes: thousands of splits and hand-overs between siblings on every level.
   for (std::size_t leafEntries : {2u, 3u, 5u, 16u}) {
     SCOPED_TRACE(leafEntries);
-    KeyIndex index(12, leafEntries);
+    KeyIndex index(kSharedKey, leafEntries);  // the rows of a class differ by record number only
     std::vector<std::string> entries = loadOrder(index, 60, 25);
     std::mt19937 random(static_cast<unsigned>(leafEntries));
     std::vector<std::string> mixed = entries;
@@ -116,8 +137,55 @@
     }
     EXPECT_FALSE(index.erase(mixed[0]));
     expectHolds(index, kept);
+    // A seek for an entry that is gone answers the one that followed it.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i < mixed.size(); i += 3) ASSERT_TRUE(seeksFirst(index, kept, mixed[i]));
     for (std::size_t i = 0; i < mixed.size(); i += 3) index.insert(mixed[i]);  // refill the gaps
     expectHolds(index, entries);
+  }
+}
+
+TEST(KeyIndexImage, AKeySharedByTheRecordsOfManyLeavesIsFoundAtItsLowestRecord) {
+  const std::string low = keyOf(1, 0, kWideKey), shared = keyOf(2, 0, kWideKey), high = keyOf(3, 0, kWideKey);
+  const std::string absent = keyOf(2, 1, kWideKey);  // between the shared key and the high one
+  for (std::size_t leafEntries : {2u, 3u, 7u, 0u}) {
+    SCOPED_TRACE(leafEntries);
+    // Records 100, 200, ... have the low key, 1, 101, ... the high one, all others the shared one.
+    const KeyIndex maker(kWideKey);
+    std::vector<std::string> rising;
+    for (std::uint32_t recno = 1; recno <= 1000; ++recno)
+      rising.push_back(maker.makeEntry(recno % 100 == 0 ? low : recno % 100 == 1 ? high : shared, recno));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    std::vector<std::string> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+    const std::vector<std::string>* arrivals[] = {&rising, &falling, &shuffled};
+    for (const std::vector<std::string>* arrival : arrivals) {
+      KeyIndex index(kWideKey, leafEntries);
+      for (const std::string& e : *arrival) index.insert(e);
+      std::vector<std::string> held = rising;
+      std::sort(held.begin(), held.end());
+      ASSERT_TRUE(seeksFirst(index, held, shared));
+      EXPECT_EQ(index.recno(index.lowerBound(shared)), 2u);
+      ASSERT_TRUE(seeksFirst(index, held, absent));
+      EXPECT_EQ(index.recno(index.lowerBound(absent)), 1u);
+      expectHolds(index, held);
+
+      // The run loses its lowest record again and again, whole leaves of it in the end.
+      for (int gone = 0; gone < 100; ++gone) {
+        const auto first = std::lower_bound(held.begin(), held.end(), shared);
+        ASSERT_TRUE(index.erase(*first));
+        held.erase(first);
+        ASSERT_TRUE(seeksFirst(index, held, shared));
+      }
+      EXPECT_EQ(index.recno(index.lowerBound(shared)), 104u);
+      // A record that comes back in front of the run is the one found.
+      held.push_back(index.makeEntry(shared, 2));
+      index.insert(held.back());
+      std::sort(held.begin(), held.end());
+      ASSERT_TRUE(seeksFirst(index, held, shared));
+      EXPECT_EQ(index.recno(index.lowerBound(shared)), 2u);
+      expectHolds(index, held);
+    }
   }
 }
 
@@ -148,8 +216,12 @@
         case 0: ASSERT_EQ(index.entry(index.begin()), sorted.front()); break;
         case 1: ASSERT_EQ(index.entry(index.last()), sorted.back()); break;
         case 2: {
-          const std::string& probe = held[random() % held.size()];
-          ASSERT_EQ(index.entry(index.lowerBound(probe)), probe);
+          const std::string_view probe = held[random() % held.size()];
+          ASSERT_TRUE(seeksFirst(index, sorted, probe));
+          ASSERT_TRUE(seeksFirst(index, sorted, probe.substr(0, static_cast<std::size_t>(kWideKey))));
+          if (next < arrival.size()) {
+            ASSERT_TRUE(seeksFirst(index, sorted, arrival[next]));  // not inserted yet
+          }
           break;
         }
         case 3: {
